When the host is killed, the next run should go on accepting the earlier token for its grace period, so that open pages come back. That promise fails when the host restarts repeatedly with the same fixed token: each restart uses another of the eight places for the same token, until an older, different token is pushed out before its grace ends. Text that does not parse in the file also hides the entries after it. Repeats and unusable lines should cost other tokens nothing. The file format, the limit of eight and the grace period stay as they are.

`ReadEarlier` fills `known_` from the file that the previous run left. `Open` has already put the running token in first, with expiry 0, so the condition `known_.size() <= kEarlierRuns` leaves room for eight earlier entries, and the list holds at most nine. An entry with expiry 0 in the file was the running token of the run that wrote it, and it gets `now + kGraceMs`, which is twelve hours. An entry with the wrong hash length, or whose expiry has passed, is dropped without using a place.

The first problem is that the loop counts entries, not tokens. A fresh random token differs on every run, so for those the two counts agree. A fixed token does not differ. When a run with a fixed token is killed and started again with the same one, the file's first entry has the same hash as the running token, and it is still pushed as an earlier entry. It adds nothing, because the running token never expires, but it takes one of the eight places.

An example shows the cost. A run with a random token is killed, and then the host starts with the token `fixed` once an hour, at hours 1, 2, 3 and so on, and is killed each time. At hour 1 the random token gets its expiry, hour 13. At hour 2 the list is `fixed`, `fixed` again, and the random one. At hour 8 it holds the running `fixed`, seven repeats and the random token, which makes nine entries. At hour 9 the loop takes eight entries with the hash of `fixed`, reaches size nine and stops before the random token. A page that holds the random token is refused at hour 9, although its grace runs until hour 13.

The second problem is in how the loop ends. It reads with `in >> earlier.hash >> earlier.expires` across line ends, so the first text that fails to convert to a number ends the whole reading. If a line `not an entry` stands above a good entry, `not` becomes the hash, `an` fails as the expiry, and the good entry below is never looked at. Both problems come down to the same thing: an entry that is of no use takes away the chance of one that is.

Raising `kEarlierRuns` would only move the hour at which the random token falls out, since a host that keeps restarting fills any fixed number of places. I prefer to make the eight places mean eight different tokens. I therefore look up each entry's hash in `known_` before adding it. With at most nine entries a `std::find_if` over the vector is enough, and a set would only add a second structure to keep in step. `<algorithm>` is already included.

Under the new loop the same example goes differently. At hour 2 the file's first entry matches the running token and is passed over, so the list is `fixed` and the random token. It has the same two entries at hour 9, and the random token keeps its expiry at hour 13. Nothing gets a longer grace than it had: an expiry already in the file is taken as it stands, exactly as today.

A repeat can also match an earlier entry instead of the running one. Files left by the present code can contain that, for instance `fixed` with expiry 0 followed by `fixed` with hour 13. If a run with another token opens that file at hour 2, the first entry becomes hour 14 and the second says hour 13. I keep the later of the two with `std::max`, so the token is good for as long as the two separate entries would make it. The running token must not go through that branch, because its 0 means that it never expires, and `std::max` would replace it with a real time. Hence the check that `same->expires` is not 0.

For damaged text I read with `std::getline` and parse each line separately, so a failure stays within its line. This relies on `Save` writing one entry to a line, which is how the file is laid out, so saved files read as before. Text after the expiry is ignored, because the present loop also accepts the entry in front of such text. The line `not an entry` is now refused by itself, and the entry below it is read. The one entry that was damaged stays lost, as there is nothing to recover it from.

While I am there, the test of the hash deserves to be a little stricter. Today only the length is checked, so 64 arbitrary characters with a future expiry take a place. `Hash` writes lowercase hexadecimal, so such an entry can never match a token. `IsHashText` checks the length and the characters together, and it changes no answer that a caller gets for a token; it only keeps the place free.

`Known` is a private struct of `RunToken`, so a helper in the unnamed namespace cannot name it. `ReadEntry` therefore fills a string and an integer by reference and returns whether the line is usable. The alternative is a new private member function, but that needs a declaration in the header for something that only this loop uses.

No signature changes, and the request check and the host's calls to `Save` and `Retire` need nothing new. What a caller can notice is that some earlier tokens are accepted that are refused today, always within their own grace. The loop never stops sooner than the present one does, so a token that is carried over now is still carried over. The comments on the file, on the limit and on the running token have to say what a place in the list now means.

A test should leave a random token, open and save with `fixed` nine times an hour apart, and expect the random token to be good just before hour 13 and refused at hour 13. A second one should put a line of plain words above a saved entry and expect that entry's token to be accepted. A third should write the same hash twice with different expiries, open with another token, and check that the later expiry holds. It is also worth checking that nine different unexpired entries still yield only the first eight.

@@ -1,8 +1,9 @@
 /*
- * Keeps hashes of the tokens accepted: this run's token and up to kEarlierRuns left in file_ by
- * earlier runs. Open must come first, as it initializes libsodium before any hashing or
- * randomness. Accepts compares hashes, Save writes the list through a temporary file renamed into
- * place, and Retire deletes the file.
+ * Keeps hashes of the tokens accepted: this run's token and up to kEarlierRuns different ones left
+ * in file_ by earlier runs. A token left there twice takes one place, and a line that holds no
+ * entry takes none and does not hide the lines after it. Open must come first, as it initializes
+ * libsodium before any hashing or randomness. Accepts compares hashes, Save writes the list through
+ * a temporary file renamed into place, and Retire deletes the file.
  */
 #include "server/run_token.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kHashText = 2 * kHashBytes;
 constexpr std::size_t kTokenBytes = 24;
+// How many different tokens of earlier runs are kept. A repeat of a token that is already known
+// does not count.
 constexpr std::size_t kEarlierRuns = 8;
 
 // Unkeyed BLAKE2b of 32 bytes, written as 64 lowercase hexadecimal characters.
@@ -32,6 +36,20 @@
   std::array<char, kHashText + 1> text{};
   sodium_bin2hex(text.data(), text.size(), hash.data(), hash.size());
   return text.data();
+}
+
+// Whether `text` has the form that Hash gives. No token can match an entry of any other form.
+bool IsHashText(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return text.size() == kHashText && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Reads one line of the file as Save writes it: a hash, a space and an expiry. False when the line
+// does not start with both; text after the expiry is ignored.
+bool ReadEntry(const std::string& line, std::string& hash, std::int64_t& expires) {
+  std::istringstream fields(line);
+  if (!(fields >> hash >> expires)) return false;
+  return IsHashText(hash);
 }
 
 // 24 random bytes give 32 characters of URL-safe base64 without padding, which IsTokenText
@@ -52,7 +70,8 @@
   if (sodium_init() < 0) return nullptr;
   std::unique_ptr<RunToken> token(new RunToken(std::move(file)));
   token->text_ = fixed.empty() ? FreshToken() : std::move(fixed);
-  // Expiry 0 marks the running token, which Accepts never lets expire.
+  // Expiry 0 marks the running token, which Accepts never lets expire. It goes in before the file
+  // is read, so that ReadEarlier recognizes its repeats.
   token->known_.push_back({Hash(token->text_), 0});
   token->ReadEarlier(now);
   return token;
@@ -60,13 +79,25 @@
 
 void RunToken::ReadEarlier(std::int64_t now) {
   std::ifstream in(file_);
+  std::string line;
   Known earlier;
-  // Stops at the end of the file or at text that does not parse. An entry with expiry 0 was the
-  // running token of the run that wrote the file, so its grace starts now; entries of the wrong
-  // length or already past are dropped.
-  while (known_.size() <= kEarlierRuns && in >> earlier.hash >> earlier.expires) {
+  // Stops at the end of the file or when the list is full. A line that holds no usable entry is
+  // passed over, so the entries after it are still read.
+  while (known_.size() <= kEarlierRuns && std::getline(in, line)) {
+    if (!ReadEntry(line, earlier.hash, earlier.expires)) continue;
+    // An entry with expiry 0 was the running token of the run that wrote the file, so its grace
+    // starts now; entries already past are dropped.
     if (earlier.expires == 0) earlier.expires = now + kGraceMs;
-    if (earlier.hash.size() == kHashText && earlier.expires > now) known_.push_back(earlier);
+    if (earlier.expires <= now) continue;
+    const auto same = std::find_if(
+        known_.begin(), known_.end(),
+        [&earlier](const Known& known) { return known.hash == earlier.hash; });
+    if (same == known_.end()) {
+      known_.push_back(earlier);
+    } else if (same->expires != 0) {
+      // A repeat takes no place of its own; the later expiry holds. The running token keeps its 0.
+      same->expires = std::max(same->expires, earlier.expires);
+    }
   }
 }
 
